The test that covers every kind of survey edit makes each one on a fresh survey and undoes only that one. An operator makes many edits in a row, then undoes and redoes through them. Check that all those kinds, made one after the other, undo and redo through the same saved bytes at each step, with the DATA menu naming the right edit. Also check a new edit made after an undo: it must drop the redo, while a command that changes nothing must keep it. If the saved state was in the dropped redo, the survey must stay modified.

The table in EveryEditUndoesAndRedoesToTheSameBytes pairs each kind of edit with its name in the DATA menu, and the loop below it runs the kinds in isolation. Each pass starts with doc.ReplaceSurvey(EditableSurvey()), makes one edit, undoes it and redoes it. The history therefore never holds more than one command while the bytes are compared.

That proves that a command can restore the survey it was built on. It says little about commands stacked on each other. A command that remembers too few records, or puts back a value from the wrong moment, can pass alone and still spoil a longer undo. For example, the typed depth of record 3 is followed in the table by AUTO DEPTH, which probably writes the same field again. Undoing AUTO DEPTH has to give back the typed 1234.5, not the depth the record had at the start, and a pass with a single edit cannot tell the two apart.

The table is already the right list for a longer walk, but it is a local array in one test. Copying its lambdas into a second test would leave two lists to extend whenever a new edit appears, and one of them would be forgotten sooner or later. I prefer to make the table a fixture function, editKinds(), which returns a std::vector<EditKind>. The entries keep their text and indentation, the existing test keeps its name, and its loop iterates over the returned vector instead. That needs the vector header.

The lambdas capture this, so they have to be created in a member of the fixture, and the returned vector must not outlive the test object. Both uses respect that: one is a temporary that the range-for keeps alive, the other a local variable in the test body. The assertions inside the lambdas still return from the lambda only, as they do today.

Both tests have to build the menu texts from an edit's name. I put that into two small members of EditKind, undoItemText() and redoItemText(). For "SEL ALL" they give "UNDO SEL ALL\tCtrl+Z" and "REDO SEL ALL\tCtrl+Y", the same strings that the present expressions build with arg(), so the existing checks lose nothing.

For a chain, the order of the table matters, because a kind that changes nothing at its turn creates no command. The present order works. Record 1 is unticked and record 2 ticked, record 3 gets its typed depth, and AUTO DEPTH and DATA MODIFY act on the ticked records. SEL ALL then ticks the rest, SEL NONE clears everything, REVERSE SEL ticks everything again, and DISP AUTO SEL leaves only the matched records ticked. The rig numbers come last. Since this order is now a requirement, the comment on editKinds() states it.

The new walk saves the survey before the first edit and after each one, and keeps the bytes in a vector. With ten kinds there are eleven states. After each edit it asserts that the history count equals the number of edits so far. An entry that silently becomes a no-op, or one that produces two commands, then stops the test at that entry and not somewhere in the middle of the undo loop. It also expects each state to differ from the one before it.

Undoing then runs backwards. At index 9 the UNDO item must name DRILLING PARAM, and after it is triggered the REDO item must name the same edit and the saved bytes must equal states[9]. At index 0 the bytes must equal the state before any edit, after which UNDO is disabled. Redoing runs forwards, and index 0 must lead to states[1]. I compare at every step and not only at the two ends, because two wrong steps can cancel out: a depth restored wrongly by one undo is overwritten by the next one that touches the same record.

DISP AUTO SEL switches the list to the ticked records only, so most of the undo steps run with a filtered list. I leave that in, since it is what an operator would have on the screen. The check boxes are only clicked at the start of the chain, while the list still shows all the records, so the row numbers in the first two entries stay equal to the record numbers.

The second gap is a new edit after an undo. QUndoStack discards the undone commands when something is pushed. The document, however, decides whether anything is pushed at all: as I know from its header, a command that would change nothing is not built. Both halves matter to the operator. If SEL NONE and SEL ALL are made and SEL ALL is undone, no record is ticked. Choosing SEL NONE again changes nothing, so SEL ALL must still be there to redo and the count stays 2. REVERSE SEL does change records, so it takes the place of SEL ALL. The count is again 2, UNDO names REVERSE SEL, and REDO is disabled and reads just "REDO\tCtrl+Y".

The count alone would not separate those two situations, because it is 2 in both. That is why the test reads the menu texts and the enabled state as well.

The third case concerns the modified flag, which the document derives from the clean state of the history. Suppose the survey is saved after SEL ALL, so the clean index is 1. Undoing SEL ALL moves the index to 0, and SEL NONE then moves it back to 1. If the clean index survived, the survey would count as saved although the file holds every record ticked and the survey none, and closing would probably ask nothing. QUndoStack prevents this by forgetting the clean index when its command is discarded, so the flag has to stay set after SEL NONE, after undoing it and after redoing it.

In the same test I first redo back to the saved state and expect the flag to be clear. Without that step, a document that always reports itself as modified after an undo would pass. With it, the test shows that the saved state is reachable until the new edit discards it.

I considered putting the chain into the existing loop by dropping its ReplaceSurvey call. That would weaken the test, because a failure in one kind would then carry over into all the later ones, while the isolated passes point straight at the faulty command. Keeping both costs little, since they share the table. All the new expectations rest on behaviour the program already has, so no program code needs to change.

@@ -14,6 +14,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <vector>
 
 #include "app_fixture.h"
 #include "command_ids.h"
@@ -83,6 +84,18 @@
     QAction* undoItem() const { return frame->action(ID_DATA_UNDO); }
     QAction* redoItem() const { return frame->action(ID_DATA_REDO); }
 
+    // One kind of edit: its name in the DATA menu and how the operator makes it.
+    struct EditKind {
+        const char* undoText;
+        std::function<void()> edit;
+
+        QString undoItemText() const { return QStringLiteral("UNDO %1\tCtrl+Z").arg(QLatin1String(undoText)); }
+        QString redoItemText() const { return QStringLiteral("REDO %1\tCtrl+Y").arg(QLatin1String(undoText)); }
+    };
+    // Every kind, for the survey of EditableSurvey(). Each changes that survey when made
+    // alone, and also when made after all the kinds before it.
+    std::vector<EditKind> editKinds();
+
     void clickCheckBox(int row)
     {
         const QRect box = view().checkBoxRect(row);
@@ -115,13 +128,9 @@
     }
 };
 
-TEST_F(UndoCommandsTest, EveryEditUndoesAndRedoesToTheSameBytes)
-{
-    struct EditKind {
-        const char* undoText;
-        std::function<void()> edit;
-    };
-    const EditKind kinds[] = {
+std::vector<UndoCommandsTest::EditKind> UndoCommandsTest::editKinds()
+{
+    return {
         {"UNTICK RECORD 1", [this] { clickCheckBox(1); }},
         {"TICK RECORD 2", [this] { clickCheckBox(2); }},
         {"MD OF RECORD 3",
@@ -154,7 +163,11 @@
              });
          }},
     };
-    for (const EditKind& kind : kinds) {
+}
+
+TEST_F(UndoCommandsTest, EveryEditUndoesAndRedoesToTheSameBytes)
+{
+    for (const EditKind& kind : editKinds()) {
         SCOPED_TRACE(kind.undoText);
         doc.ReplaceSurvey(EditableSurvey());
         view().OnUpdate();
@@ -163,14 +176,14 @@
 
         kind.edit();
         EXPECT_TRUE(doc.isModified());
-        EXPECT_EQ(undoItem()->text(), QStringLiteral("UNDO %1\tCtrl+Z").arg(QLatin1String(kind.undoText)));
+        EXPECT_EQ(undoItem()->text(), kind.undoItemText());
         ASSERT_TRUE(undoItem()->isEnabled());
         const QByteArray edited = savedBytes(QStringLiteral("A.DVM"));
         EXPECT_NE(edited, before);
 
         undoItem()->trigger();
         EXPECT_TRUE(doc.isModified());  // A is saved, this is not
-        EXPECT_EQ(redoItem()->text(), QStringLiteral("REDO %1\tCtrl+Y").arg(QLatin1String(kind.undoText)));
+        EXPECT_EQ(redoItem()->text(), kind.redoItemText());
         EXPECT_EQ(savedBytes(QStringLiteral("undone.DVM")), before);
 
         redoItem()->trigger();
@@ -178,6 +191,79 @@
         EXPECT_FALSE(redoItem()->isEnabled());
         EXPECT_EQ(redoItem()->text(), QStringLiteral("REDO\tCtrl+Y"));
     }
+}
+
+// The edits made one after the other are undone through every state the survey had, and
+// redone through the same states.
+TEST_F(UndoCommandsTest, EditsMadeInARowUndoAndRedoStepByStep)
+{
+    const std::vector<EditKind> kinds = editKinds();
+    std::vector<QByteArray> states;  // before the first edit, then after each one
+    states.push_back(savedBytes(QStringLiteral("state.DVM")));
+    for (const EditKind& kind : kinds) {
+        SCOPED_TRACE(kind.undoText);
+        kind.edit();
+        ASSERT_EQ(doc.history().count(), int(states.size()));
+        const QByteArray edited = savedBytes(QStringLiteral("state.DVM"));
+        EXPECT_NE(edited, states.back());
+        states.push_back(edited);
+    }
+
+    for (std::size_t i = kinds.size(); i-- > 0;) {
+        SCOPED_TRACE(kinds[i].undoText);
+        EXPECT_EQ(undoItem()->text(), kinds[i].undoItemText());
+        undoItem()->trigger();
+        EXPECT_EQ(redoItem()->text(), kinds[i].redoItemText());
+        EXPECT_EQ(savedBytes(QStringLiteral("undone.DVM")), states[i]);
+    }
+    EXPECT_FALSE(undoItem()->isEnabled());
+
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].undoText);
+        redoItem()->trigger();
+        EXPECT_EQ(undoItem()->text(), kinds[i].undoItemText());
+        EXPECT_EQ(savedBytes(QStringLiteral("redone.DVM")), states[i + 1]);
+    }
+    EXPECT_FALSE(redoItem()->isEnabled());
+}
+
+// An edit made after an undo takes the place of what could be redone; a command that
+// changes nothing leaves it there.
+TEST_F(UndoCommandsTest, NewEditAfterAnUndoDropsTheRedo)
+{
+    trigger(ID_SEL_NONE);
+    trigger(ID_SEL_ALL);
+    trigger(ID_DATA_UNDO);
+    trigger(ID_SEL_NONE);  // no record is ticked already
+    EXPECT_EQ(doc.history().count(), 2);
+    EXPECT_TRUE(redoItem()->isEnabled());
+    EXPECT_EQ(redoItem()->text(), QStringLiteral("REDO SEL ALL\tCtrl+Y"));
+
+    trigger(ID_REVERSE_SEL);
+    EXPECT_EQ(doc.history().count(), 2);
+    EXPECT_EQ(undoItem()->text(), QStringLiteral("UNDO REVERSE SEL\tCtrl+Z"));
+    EXPECT_FALSE(redoItem()->isEnabled());
+    EXPECT_EQ(redoItem()->text(), QStringLiteral("REDO\tCtrl+Y"));
+}
+
+// Once a new edit has dropped the saved state together with the redo, neither undo nor
+// redo leads back there, so the survey stays modified.
+TEST_F(UndoCommandsTest, SavedStateDroppedWithTheRedoLeavesTheSurveyModified)
+{
+    trigger(ID_SEL_ALL);
+    savedBytes(QStringLiteral("saved.DVM"));
+    trigger(ID_DATA_UNDO);
+    EXPECT_TRUE(doc.isModified());
+    trigger(ID_DATA_REDO);
+    EXPECT_FALSE(doc.isModified());
+
+    trigger(ID_DATA_UNDO);
+    trigger(ID_SEL_NONE);  // as many edits as when it was saved, but another survey
+    EXPECT_TRUE(doc.isModified());
+    trigger(ID_DATA_UNDO);
+    EXPECT_TRUE(doc.isModified());
+    trigger(ID_DATA_REDO);
+    EXPECT_TRUE(doc.isModified());
 }
 
 TEST_F(UndoCommandsTest, ListFollowsUndoInPlaceAndRebuildsAfterDataCommands)
